The engine tests for a slow transfer compare only file sizes after a pause and resume, and the served file is one repeated character, so a resumed file joined at the wrong offset still passes. Three outcomes also have no test here: removing a task while its transfer runs, resuming a paused task before its worker has let go, and a given-up download that finishes once the expected checksum is right. Please make the tests compare the actual bytes, check that a shutdown leaves a single fetch, and cover these three cases. Existing checks must stay.

The pause test is meant to prove that a resume continues from the cache. What it proves today is narrower: the second request carries a `Range` header that starts at the cache size, and the finished file has the length of `kFile`. Neither check looks at the bytes in the file, so the most damaging fault of a resume, a correct length with wrong content, goes unnoticed.

Comparing the content would not help with the present data, because `kFile` is 50 * 1024 copies of the letter g. Suppose the cache holds 2048 bytes and a faulty resume appends the 49152 bytes that start at offset 1024 of the file. The result is 51200 bytes long and consists only of g, so it equals the expected string exactly. Both the size check and a byte comparison pass on a file that is wrong.

I therefore need data that differs from one offset to another. Numbered lines cut to the same 50 * 1024 bytes do this, and they keep the three seconds at 1 KiB per 60 ms on which the timing of these tests rests. In the same example, offset 1024 falls on the l that starts "line 126", while offset 2048 falls on the final 9 of "line 239". The faulty file then differs from `kFile` at its first appended byte, and the comparison fails. Random bytes would also work, but they would need a fixed seed, and a failure would be harder to read.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ` on two strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, and two texts of 50 KiB would bury the line that matters. The existing size check stays next to the new one, so a file of the wrong length still reports its two numbers.

The cache deserves the same look before the resume. After a pause it must hold the beginning of the file, not merely fewer bytes than the file. `starts_with` expresses this directly, and the row records of the program already use defaulted comparison operators, so C++20 is available. The shutdown test gets the same check, because its cache is what a later start would continue from.

The shutdown test also says in its name that nothing is retried, yet it only reads `nextRetryTime`. Counting the requests pins the visible effect too: one run of the task makes one GET, so exactly one must be recorded when the worker is idle. The pause test already relies on the same arithmetic, since it expects two GETs for two runs.

Removal is the third way in which a user stops a running transfer, and its result is the opposite of a pause: the manager documents that a task removed during its run leaves the list and that its caches go. The new test waits until the transfer has received bytes and its cache file exists. Without the second condition, a missing cache afterwards could simply mean that the file had not been created yet.

After `mgr.remove(1)`, I wait for three things together: an empty task list, no running id and no cache file. I do not want to assume in which order the end of a run does its work, so asserting the cache right after the worker becomes idle would be fragile. Once all three hold, the status is `REMOVED`, the target does not exist, a resume of the id is refused and there is still only one GET. I leave the number of emitted signals alone, since this test is about the transfer and the list.

A resume that comes too early needs more care. `resume` returns false while a worker still holds the paused task, but the gap between the pause and the end of the worker's run is short. If the test simply calls `pause` and then `resume`, the worker may finish in between, the resume succeeds, and the test fails now and then on a loaded machine.

The test closes that gap by holding `mgr.taskMutex` across both calls. The mutex is recursive, so the test thread can enter the manager's operations while it owns the lock, and the worker cannot give up its slot in `runningIds` until the lock is free. Sleeping or raising the chunk delay would only make the race rarer. Inside the lock the refusal is certain and the status must still be `PAUSE`; once the worker is idle, the same call must succeed.

I let that test run to the end with the digest of `kFile` on the item. The pause test carries no digest, so there the test's own comparison is the only judge of the joined file. With a digest, the manager verifies the whole file across both answers, and a checksum that covered only the second answer would not match. Two GETs and identical bytes show that the task finishes at the second run without fetching the file again. This costs another few seconds of slow transfer, which I accept because it covers a path that the pause test leaves out.

The checksum test stops at the second failure. It shows that a resume gives three more fetches, but not that a task which has given up can still succeed. After the sixth GET I set the item's `md5`, under the lock, to the digest of the bytes that the portal really serves, and resume once more. With the old digest, this resume would again end in the `gaveUp` state after three fetches. With the right one, a single fetch is enough: the task reaches `FINISHED`, the total is seven GETs and the target holds the served text.

For this step I change the expected digest rather than the served file. Serving different bytes under the same path would depend on how the portal fixture handles a second registration, which I would still have to check. The served text gets a name, `served`, so that the digest and the final comparison come from one value. The item is looked up by the game id, which is its item id, so the step does not depend on the order of the task's items.

@@ -1,12 +1,31 @@
 // The scheduler, the pipeline and the transfer together on a slow file: a pause or a shutdown
-// stops a running transfer and keeps its cache; a resume continues from it. And a file whose
-// checksum never matches is not fetched for ever.
+// stops a running transfer and keeps its cache, from which a resume continues; a removal deletes
+// the cache. And a file whose checksum never matches is not fetched for ever.
 #include "corekit/md5.h"
 #include "enginefixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text that differs from offset to offset: a part put in the wrong place shows.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class EngineTest : public EngineFixture {
 protected:
@@ -54,7 +73,7 @@
         return {t->status, t->statusText};
     }
 
-    const std::string kFile = std::string(50 * 1024, 'g'); // three seconds at 1 KiB per 60 ms
+    const std::string kFile = numberedLines(50 * 1024); // three seconds at 1 KiB per 60 ms
     std::string target;
 };
 
@@ -70,10 +89,12 @@
     ASSERT_TRUE(fs::exists(target + ".cache"));
     const auto kept = fs::file_size(target + ".cache");
     EXPECT_LT(kept, kFile.size());
+    EXPECT_TRUE(kFile.starts_with(contentOf(target + ".cache")));
 
     mgr.resume(1);
     ASSERT_TRUE(waitFor([&] { return state(task).first == FINISHED && idle(); }));
     EXPECT_EQ(fs::file_size(target), kFile.size());
+    EXPECT_TRUE(contentOf(target) == kFile); // not EXPECT_EQ: it would print both files
     EXPECT_FALSE(fs::exists(target + ".cache"));
     const auto gets = portal.requests("GET", "/slow/game.zip");
     ASSERT_EQ(gets.size(), 2u);
@@ -89,12 +110,49 @@
     EXPECT_EQ(state(task), (std::pair<int32_t, std::string>{FAILED, "shutdown"}));
     ASSERT_TRUE(fs::exists(target + ".cache"));
     EXPECT_LT(fs::file_size(target + ".cache"), kFile.size());
+    EXPECT_TRUE(kFile.starts_with(contentOf(target + ".cache")));
+    EXPECT_EQ(portal.requests("GET", "/slow/game.zip").size(), 1u);
     std::lock_guard lock(mgr.taskMutex);
     EXPECT_EQ(task->nextRetryTime, 0);
 }
 
+TEST_F(EngineTest, ARemovalStopsTheTransferAndDeletesTheCache)
+{
+    auto task = startGame();
+    ASSERT_TRUE(waitFor([&] { return received(task) > 0 && fs::exists(target + ".cache"); }));
+    mgr.remove(1);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mgr.taskMutex);
+        return mgr.tasks.empty() && mgr.runningIds.empty() && !fs::exists(target + ".cache");
+    }));
+    EXPECT_EQ(state(task).first, REMOVED);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(mgr.resume(1));
+    EXPECT_EQ(portal.requests("GET", "/slow/game.zip").size(), 1u);
+}
+
+TEST_F(EngineTest, AResumeIsRefusedWhileTheWorkerStillHoldsThePausedTask)
+{
+    auto task = startGame("/slow/game.zip", corekit::Md5(kFile).hexDigest());
+    ASSERT_TRUE(waitFor([&] { return received(task) > 0; }));
+    {
+        std::lock_guard lock(mgr.taskMutex); // the worker cannot end its run between the two calls
+        mgr.pause(1);
+        EXPECT_FALSE(mgr.resume(1));
+        EXPECT_EQ(task->status, PAUSE);
+    }
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(state(task).first, PAUSE);
+
+    ASSERT_TRUE(mgr.resume(1));
+    ASSERT_TRUE(waitFor([&] { return state(task).first == FINISHED && idle(); }));
+    EXPECT_TRUE(contentOf(target) == kFile); // the checksum held over both answers together
+    EXPECT_EQ(portal.requests("GET", "/slow/game.zip").size(), 2u);
+}
+
 // Every automatic retry fetched the whole file again, for as long as the program ran. Three
-// mismatches in a row end the task for good with its reason; the user's resume tries again.
+// mismatches in a row end the task for good with its reason; the user's resume tries again, and
+// finishes the task once the checksum is right.
 TEST_F(EngineTest, AChecksumThatNeverMatchesStopsAfterThreeFetches)
 {
     SchedulerTiming timing;
@@ -102,7 +160,8 @@
     timing.retryDelay = 0;
     scheduler = std::make_unique<DownloadScheduler>(
         mgr, [this](const DownloadTaskPtr &t) { return pipeline.doDownloadTask(t); }, timing, &loopPool);
-    portal.serveFile("/bad/game.zip", "the bytes on the server");
+    const std::string served = "the bytes on the server";
+    portal.serveFile("/bad/game.zip", served);
     auto task = startGame("/bad/game.zip", corekit::Md5(std::string("the bytes the portal names")).hexDigest());
     const std::pair<int32_t, std::string> gaveUp{FAILED, "文件连续3次检验失败，已停止自动重试"};
     ASSERT_TRUE(waitFor([&] { return state(task) == gaveUp && idle(); }));
@@ -116,4 +175,13 @@
     ASSERT_TRUE(mgr.resume(1)); // waiting again at once: the old outcome cannot pass for the new
     ASSERT_TRUE(waitFor([&] { return state(task) == gaveUp && idle(); }));
     EXPECT_EQ(portal.requests("GET", "/bad/game.zip").size(), 6u);
+
+    {
+        std::lock_guard lock(mgr.taskMutex);
+        mgr.findItem(1000001)->md5 = corekit::Md5(served).hexDigest();
+    }
+    ASSERT_TRUE(mgr.resume(1));
+    ASSERT_TRUE(waitFor([&] { return state(task).first == FINISHED && idle(); }));
+    EXPECT_EQ(contentOf(target), served);
+    EXPECT_EQ(portal.requests("GET", "/bad/game.zip").size(), 7u);
 }
